The command line has no way to try out a description without writing something: `build` makes a whole data folder and `file` writes an output file. The path IDs that named objects receive are not reported either. Please add `check [--objects] DESCRIPTION.json FILE...`, which builds the named files in memory, prints each one's size and contents, and exits with 1 if any is refused, after trying them all. `--objects` lists path IDs, class IDs and names. A passing check should also hold for `file`, so `file` must accept the same kinds of object descriptions as `build`.

Today a description can only be tried out by writing it. The `build` branch loads the JSON and calls `WriteDataFolder`, and the `file` branch loads it and calls `WriteFile`. Someone who is editing a description and only wants to know whether `level0` is still accepted has to pick an output location and clean it up afterwards. On success both branches return 0 and print nothing, so the user learns nothing about what was made.

The second gap is the link between names and path IDs. A description refers to objects by name, and an object that is given no path ID takes the next free one in its file. The builder knows the result, because `BuilderObject` keeps both `name` and `pathID`, but neither writing command prints it. A listing taken straight from the builder answers that question.

The builder already has what I need. `BuildFile` fills a byte vector and leaves the writing to others, `GetFileObjects` returns the objects in file order, and `BuilderFile` holds the resource blobs. So `check` can be a thin command over the public interface. I prefer this to running `WriteFile` into a temporary folder, which would bring in temporary paths, cleanup and failures that have nothing to do with the description.

While planning this I notice that `build` and `file` do not prepare the builder in the same way. The `build` branch calls `InstallHooks()` before it constructs the `DataBuilder`, and the `file` branch does not. The hooks are what make texture, mesh, audio and similar descriptions work, and a description that asks for one fails when the hook is missing. If `check` installed the hooks and `file` still did not, `check` could accept a file that `file` then refuses.

I therefore put the preparation into one function, `MakeBuilder`, which all three commands use. It keeps the order that `build` has now: hooks first, then the builder, then `InitializePhysics`. `DataBuilder` has a deleted copy constructor, so the function returns a `std::unique_ptr`. I considered adding a single `InstallHooks()` call to the `file` branch, but that leaves three copies of the same sequence, and one of the present two has already drifted.

This changes what `file` does, and that is intended. Take `file game.json level0 out/level0`, where `level0` holds an object with a "texture" description. Under the present lines no texture hook is installed, so the description is refused, `Fail` prints the errors and the status is 1. Under the new lines the hook is there and the object is built as `build` would build it. A default resources file written through `file` probably also gains the built-in fonts and meshes that the hooks add. That matches `build`, but it is worth confirming.

For the new command, take `check game.json level0 level9`, where the description has `level0` but no `level9`. Today no branch matches `check`, so control reaches the last `return Usage();`, and the user gets the usage text and status 2. With the change, if `level0` comes to 4096 bytes with two objects and no blobs, standard output gets `level0: 4096 bytes, 2 objects`. Standard error gets `level9: the description has no such file`, followed by `1 of 2 files refused`, and the status is 1.

One refused file must not hide the state of the others. The builder collects its errors and fails while it has any, so an error from the first file would also refuse the files after it. `CheckFile` prints the error text for the file at hand and then calls `ClearErrors()`. The verdict is not lost, because `Check` counts the refusals itself. An error while the description is being loaded is different, since nothing after it can be trusted, so that case goes through `Fail` at once.

I look the file up with `FindFile` before building it, so that a mistyped name gets a direct message. After the build I look it up again and do not keep the first pointer. Finishers run during `BuildFile` and receive the builder, so they may add to it, and I do not want to depend on how the files are stored. The object list is likewise fetched after the build, so objects added by a finisher are counted.

Script components need an honest answer. When a component's script class still has to be compiled, its field values wait in `pendingScriptFields` and are added only when the data folder is written. `check` compiles nothing, so it cannot vouch for those values. It counts the objects where that text is present and `scriptFieldsAdded` is false, and prints a line saying that `build` checks them. With `--objects` each such object is marked as well. Without this, a clean result would promise more than was tested.

I require at least one FILE. The part of the builder's public interface that I know looks up a file by path but has no call that lists all of them, and reading the paths out of the JSON here would duplicate the builder's own parsing. Accepting a description alone would also be misleading, because it would succeed without building anything. The usage text says that assemblies, bundles and the Managed and Mono folders are made only by `build`.

Argument parsing is strict for the new command. `--objects` is accepted in any position, any other argument that starts with two dashes is wrong usage with status 2, the first plain argument is the description and the rest are files. A mistyped option such as `--object` therefore does not turn into a file name and a confusing refusal. Existing command lines for `build` keep their argument count and their meaning.

The output is meant for people and for simple scripts. Accepted files go to standard output, while refusals and the closing count go to standard error, as `Fail` already does with errors. Resource blobs appear only when there are some, as a count and the sum of their sizes. I do not call that sum the image size, because blobs are aligned and an image can contain gaps. An object with an empty name is printed as `(unnamed)`, since such objects are legal and otherwise the line would end in a blank.

Tests should run the program on a small description and pin down several things. A good file gives status 0 and leaves the working folder without new files. A refused file listed before a good one still lets the good one print its line, with status 1 overall. A missing FILE or an unknown option gives 2. The path IDs from `--objects` should match those in a dump of the same file written by `file`. Finally, a file with a "texture" object should be accepted by `file`, because that is the behaviour that changes for existing users.

@@ -2,6 +2,8 @@
 //
 //   DataBuilder build DESCRIPTION.json DATA_FOLDER     writes the described data folder
 //   DataBuilder file DESCRIPTION.json FILE OUTPUT      writes one described file (and its resource images)
+//   DataBuilder check [--objects] DESCRIPTION.json FILE...
+//                                                      builds described files in memory and reports them
 //   DataBuilder dump [--builtin] [--no-fields] [--no-type-trees] FILE
 //                                                      prints a file as the engine reads it
 //                                                      (a streamed web file: header and directory)
@@ -33,11 +35,13 @@
 #include "Tools/MonoLayout/MonoLayout.h"
 #include "Tools/MonoLayout/ScriptFieldLayout.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,10 +60,16 @@
     "usage:\n"
     "  DataBuilder build DESCRIPTION.json DATA_FOLDER     write the described data folder\n"
     "  DataBuilder file DESCRIPTION.json FILE OUTPUT      write one described file (and its resource images)\n"
+    "  DataBuilder check [--objects] DESCRIPTION.json FILE...\n"
+    "                                                     build described files in memory and report them\n"
     "  DataBuilder dump [--builtin] [--no-fields] [--no-type-trees] FILE\n"
     "                                                     print a file as the engine reads it\n"
     "  DataBuilder types                                  list the type names layouts may use\n"
     "  DataBuilder --help                                 print this text\n"
+    "\n"
+    "check writes nothing. It prints the size and contents of every FILE, with\n"
+    "--objects also each object's path ID, class ID and name. Script assemblies,\n"
+    "bundles and the Managed and Mono folders are made by build only.\n"
     "\n"
     "A description is one JSON object of files, objects, scripts and the Managed and\n"
     "Mono folders; its format is described in Tools/DataBuilder/README.md of the\n"
@@ -102,9 +112,122 @@
     databuilder::InstallTerrainDescriptions();
 }
 
+// The builder of every command that builds a description, so that all of them
+// accept the same descriptions.
+std::unique_ptr<databuilder::DataBuilder> MakeBuilder()
+{
+    InstallHooks();
+    std::unique_ptr<databuilder::DataBuilder> builder(new databuilder::DataBuilder);
+    // Physics settings are written back from the physics kit, as the player holds them.
+    InitializePhysics();
+    return builder;
+}
+
 int Fail(const databuilder::DataBuilder& builder)
 {
     std::fputs(builder.GetErrorText().c_str(), stderr);
+    return 1;
+}
+
+struct CheckArguments
+{
+    bool listObjects = false;
+    const char* description = nullptr;
+    std::vector<std::string> files;
+};
+
+// False on wrong arguments.
+bool ParseCheckArguments(int argc, char** argv, CheckArguments& arguments)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--objects") == 0)
+            arguments.listObjects = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else if (arguments.description == nullptr)
+            arguments.description = argv[i];
+        else
+            arguments.files.push_back(argv[i]);
+    }
+    return !arguments.files.empty();
+}
+
+// Whether the object's script fields still wait for the compiled script class.
+bool AwaitsScriptFields(const databuilder::BuilderObject& object)
+{
+    return !object.pendingScriptFields.empty() && !object.scriptFieldsAdded;
+}
+
+void PrintBuiltFile(const databuilder::BuilderFile& file, const std::string& path, std::size_t size,
+                    const std::vector<databuilder::BuilderObject*>& objects, bool listObjects)
+{
+    std::size_t blobCount = 0;
+    std::size_t blobBytes = 0;
+    for (const std::vector<databuilder::ResourceBlob>& image : file.resourceImages)
+    {
+        blobCount += image.size();
+        for (const databuilder::ResourceBlob& blob : image)
+            blobBytes += blob.bytes.size();
+    }
+    std::printf("%s: %zu bytes, %zu objects", path.c_str(), size, objects.size());
+    if (blobCount != 0)
+        std::printf(", %zu resource blobs (%zu bytes)", blobCount, blobBytes);
+    std::printf("\n");
+
+    std::size_t awaiting = 0;
+    for (const databuilder::BuilderObject* object : objects)
+    {
+        const bool awaits = AwaitsScriptFields(*object);
+        if (awaits)
+            ++awaiting;
+        if (listObjects)
+            std::printf("  path ID %lld, class %d, %s%s\n", static_cast<long long>(object->pathID), object->classID,
+                        object->name.empty() ? "(unnamed)" : object->name.c_str(),
+                        awaits ? " (script fields not checked)" : "");
+    }
+    if (awaiting != 0)
+        std::printf("  script fields of %zu objects are checked by build only\n", awaiting);
+}
+
+// Builds one described file in memory; false, with the reasons on standard error, when it is refused.
+bool CheckFile(databuilder::DataBuilder& builder, const std::string& path, bool listObjects)
+{
+    if (builder.FindFile(path) == nullptr)
+    {
+        std::fprintf(stderr, "%s: the description has no such file\n", path.c_str());
+        return false;
+    }
+    std::vector<UInt8> bytes;
+    if (!builder.BuildFile(path, bytes))
+    {
+        std::fprintf(stderr, "%s: refused\n%s", path.c_str(), builder.GetErrorText().c_str());
+        // Kept, these errors would refuse the files after this one too.
+        builder.ClearErrors();
+        return false;
+    }
+    // Looked up again: building may have added to the description.
+    PrintBuiltFile(*builder.FindFile(path), path, bytes.size(), builder.GetFileObjects(path), listObjects);
+    return true;
+}
+
+int Check(int argc, char** argv)
+{
+    CheckArguments arguments;
+    if (!ParseCheckArguments(argc, argv, arguments))
+        return Usage();
+    const std::unique_ptr<databuilder::DataBuilder> builder = MakeBuilder();
+    if (!builder->LoadDescriptionFile(arguments.description))
+        return Fail(*builder);
+    std::size_t refused = 0;
+    for (const std::string& path : arguments.files)
+    {
+        if (!CheckFile(*builder, path, arguments.listObjects))
+            ++refused;
+    }
+    if (refused == 0)
+        return 0;
+    std::fprintf(stderr, "%zu of %zu files refused\n", refused, arguments.files.size());
     return 1;
 }
 } // namespace
@@ -159,6 +282,9 @@
         return readable ? 0 : 1;
     }
 
+    if (command == "check")
+        return Check(argc, argv);
+
     if (command == "types" && argc == 2)
     {
         for (const std::string& name : databuilder::GetRegisteredTypeNames())
@@ -169,21 +295,17 @@
 
     if (command == "build" && argc == 4)
     {
-        InstallHooks();
-        databuilder::DataBuilder builder;
-        // Physics settings are written back from the physics kit, as the player holds them.
-        InitializePhysics();
-        if (!builder.LoadDescriptionFile(argv[2]) || !builder.WriteDataFolder(argv[3]))
-            return Fail(builder);
+        const std::unique_ptr<databuilder::DataBuilder> builder = MakeBuilder();
+        if (!builder->LoadDescriptionFile(argv[2]) || !builder->WriteDataFolder(argv[3]))
+            return Fail(*builder);
         return 0;
     }
 
     if (command == "file" && argc == 5)
     {
-        databuilder::DataBuilder builder;
-        InitializePhysics();
-        if (!builder.LoadDescriptionFile(argv[2]) || !builder.WriteFile(argv[3], argv[4]))
-            return Fail(builder);
+        const std::unique_ptr<databuilder::DataBuilder> builder = MakeBuilder();
+        if (!builder->LoadDescriptionFile(argv[2]) || !builder->WriteFile(argv[3], argv[4]))
+            return Fail(*builder);
         return 0;
     }
     return Usage();
